The tests for the text an entry field opens with work on a page that has a single text declaration and a single field. A field that picked up the text of the wrong declaration would therefore pass them. They also never put a text in place twice, and they leave the selection unchecked when the text object is gone and when no text was put there. Please cover a page with two fields over two texts, a longer text replaced by a shorter one, and the selection in those two cases. The existing checks should stay as they are.

The comment at the top of the file states the rule these tests stand for. An entry field opens with the page's text of its own text declaration, the declaration's text object shows it, all of it is selected, and the field is empty when nothing put a text there. The fixture can only exercise part of that rule. Its constructor builds one `DynaText` called "name" and one `DynaEdit` called "field" over it, and `Open()` and `Drawn()` have those two names fixed inside them.

With a single text on the page, the words "the field's text declaration" are not really tested. An implementation that ignored the name given to `field->SetText` and took whichever text the page happens to hold would still open "field" with the right contents. The case where nothing put a text there does not help either, because the page has no other text that could leak into the field. To tell the right lookup from a wrong one, the page needs a second text declaration with a field of its own.

There are two smaller gaps. In the test where the text object is killed, the checks cover the text, the drawing and the page's stored text, but not the selection. The empty case likewise checks only the text and the drawing. The header comment promises that all of the text is selected, so both are natural places to pin it. No test puts a text in place twice either, so a field that opened with the first text instead of the current one would go unnoticed if it got that far.

I put the second pair into the fixture rather than building it inside the one or two tests that need it. The declarations are the same apart from their names and the vertical position, so a small helper, `DeclareField`, can make a text and the field over it, and the constructor calls it twice. Copying the block of setters would also work, but then the width of 200 and its remark about a field of width 0 would stand twice and could drift apart. The helper keeps x at 12 and takes y, so "name" stays at (12, 34) and "other" goes to (12, 84).

Both texts share one font from `letters_.MakeFont()`. `DynaText` documents its font as the project's, not its own, so two declarations holding the same pointer do not lead to a double delete. The caret declaration is shared as well, and for that reason I open only one field in each test. Two live fields over one caret object would raise questions about focus and caret handling that have nothing to do with the initial text, and I do not want these tests to depend on the answers.

`Open` and `Drawn` get a parameter each, with "field" and "name" as defaults. The calls without arguments then keep their meaning, and the existing test bodies need no rewriting for the new fixture. I considered one helper that opens a field and checks text, selection and drawing together. It would shorten the tests, but a failure would be reported inside the helper and not at the case that broke, and the file's style is to spell the checks out.

The central example is a page where "other" holds "toll" and nothing was put into "name". Opening "field" must give "", a selection of {0, 0} and an empty drawing, while `page_.GetText("other")` still answers "toll". The present fixture cannot even set up this situation. The counterpart puts "pot" into "name" and "toll" into "other" and opens "otherfield". That field must hold "toll" with {0, 4} selected, "other" must show "toll", and the page must still answer "pot" for "name". Between them, the two tests catch a lookup that always uses one particular declaration, whichever one that is.

For the replaced text I put "Hello" and then the shorter "pot" into the same declaration. The field must open with "pot", its selection must be {0, 3}, and the drawing must be "pot" as well. Going from five characters to three is deliberate. A selection computed from the old length, or letters left over in the picture, would show up here, whereas two texts of equal length would hide both mistakes.

In the existing cases the selection follows from the same rule. "kept" has four characters, so the expected pair is {0, 4}, and an empty text gives {0, 0}. `GetFocus` is declared as the two ends of the current marking, so comparing the pair is the direct way to check it. I keep the new words to letters that already occur in "Hello" and "kept". I have not checked which letters `AddCodeLetters` provides, and these are the ones the tests already expect to read back through `DrawnText`.

Two comments have to follow the change. The fixture's description names one text, one caret and one field, which stops being true once there are two fields. The header gets one more sentence saying that the last text put there counts and that another declaration's text does not, so that the stated rule matches what is now pinned. The program itself needs no change, because the new checks only spell out behaviour that the header comment already describes.

@@ -1,7 +1,8 @@
 // The text a plain scripted entry field opens with: the page's text of the
 // field's text declaration, whatever put it there (a text command with a
 // string-table entry, an earlier field), shown by the declaration's text
-// object with all of it selected; empty when nothing put one there.
+// object with all of it selected; empty when nothing put one there.  The last
+// text put there counts, and the text of another declaration does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,35 +26,45 @@
 
 namespace {
 
-// A page with the text declaration "name" in a font of code letters, the
-// caret declaration "caret" and the entry field "field" over the two, 200
-// pixels wide.
+// A page with the caret declaration "caret", the entry field "field" over the
+// text declaration "name" and the entry field "otherfield" over the text
+// declaration "other"; both texts are in a font of code letters, both fields
+// 200 pixels wide.
 class EditFieldInitialText : public testing::Test {
 protected:
     EditFieldInitialText() {
         testing_fonts::AddCodeLetters(letters_);
         tile_.SetName("tile");
         project_->AddPicture(&tile_);
-        DynaPage& script = page_.Script();
-        auto* text = new DynaText("name");
-        text->SetFont(letters_.MakeFont());
-        text->SetPos(12, 34);
-        script.AddText(text);
         auto* caret = new DynaObject("caret");
         caret->SetSeqName(new SimpString("tile"));
-        script.AddObject(caret);
-        auto* field = new DynaEdit("field");
-        field->SetText(new SimpString("name"));
+        page_.Script().AddObject(caret);
+        Font* font = letters_.MakeFont();
+        DeclareField("field", "name", font, 34);
+        DeclareField("otherfield", "other", font, 84);
+    }
+    ~EditFieldInitialText() override { project_->RemovePicture(&tile_); }
+
+    // Declares a text at (12, y) and an entry field over it.
+    void DeclareField(const char* fieldName, const char* textName, Font* font, long y) {
+        DynaPage& script = page_.Script();
+        auto* text = new DynaText(textName);
+        text->SetFont(font);
+        text->SetPos(12, y);
+        script.AddText(text);
+        auto* field = new DynaEdit(fieldName);
+        field->SetText(new SimpString(textName));
         field->SetCaret("caret");
         field->SetMaxwidth(200);  // a field of width 0 shows nothing
         script.AddEdit(field);
     }
-    ~EditFieldInitialText() override { project_->RemovePicture(&tile_); }
 
-    PlainTextEdit* Open() { return dynamic_cast<PlainTextEdit*>(page_.Edit("field")); }
-    // What the field's text object shows.
-    std::string Drawn() {
-        TextObject* text = page_.FindTextA("name");
+    PlainTextEdit* Open(const char* fieldName = "field") {
+        return dynamic_cast<PlainTextEdit*>(page_.Edit(fieldName));
+    }
+    // What the text object of a text declaration shows.
+    std::string Drawn(const char* textName = "name") {
+        TextObject* text = page_.FindTextA(textName);
         return text != nullptr ? testing_fonts::DrawnText(text->GetPicture()) : "(no text object)";
     }
 
@@ -75,6 +86,17 @@
     EXPECT_EQ(Drawn(), "Hello");
 }
 
+TEST_F(EditFieldInitialText, IsTheLastTextPutThere) {
+    page_.Text("name", "Hello");
+    page_.Text("name", "pot");
+
+    PlainTextEdit* edit = Open();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(std::string(edit->GetText()), "pot");
+    EXPECT_EQ(edit->GetFocus(), (std::pair<int, int>{0, 3})) << "the shorter text, all of it";
+    EXPECT_EQ(Drawn(), "pot");
+}
+
 TEST_F(EditFieldInitialText, IsThePagesTextEvenWhenItsTextObjectIsGone) {
     page_.Text("name", "kept");
     VodororKillTextObject(page_.FindTextA("name"));
@@ -83,6 +105,7 @@
     PlainTextEdit* edit = Open();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(std::string(edit->GetText()), "kept");
+    EXPECT_EQ(edit->GetFocus(), (std::pair<int, int>{0, 4})) << "all of it selected";
     EXPECT_EQ(Drawn(), "kept");
     EXPECT_EQ(std::string(page_.GetText("name")), "kept") << "the page keeps its text";
 }
@@ -91,7 +114,31 @@
     PlainTextEdit* edit = Open();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(std::string(edit->GetText()), "");
+    EXPECT_EQ(edit->GetFocus(), (std::pair<int, int>{0, 0})) << "nothing to select";
     EXPECT_EQ(Drawn(), "");
 }
 
+TEST_F(EditFieldInitialText, IsTheTextOfItsOwnDeclaration) {
+    page_.Text("name", "pot");
+    page_.Text("other", "toll");
+
+    PlainTextEdit* edit = Open("otherfield");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(std::string(edit->GetText()), "toll");
+    EXPECT_EQ(edit->GetFocus(), (std::pair<int, int>{0, 4})) << "all of it selected";
+    EXPECT_EQ(Drawn("other"), "toll");
+    EXPECT_EQ(std::string(page_.GetText("name")), "pot") << "the other text stays";
+}
+
+TEST_F(EditFieldInitialText, IsEmptyWhenOnlyAnotherDeclarationHasAText) {
+    page_.Text("other", "toll");
+
+    PlainTextEdit* edit = Open();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(std::string(edit->GetText()).empty());
+    EXPECT_EQ(edit->GetFocus(), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(std::string(page_.GetText("other")), "toll") << "the other text stays";
+}
+
 }  // namespace
